When the check on src/ finds a text looked up by number, its failure always says to name the text in base/uTextKeys.h. Most such texts already have a constant there, so the advice sends the author looking for it, or leads them to add a second name for the same entry. The failure should give the existing constant when the lookup spells a section and number that have one, whatever the letter case of the section, and also inside a directly built TTextKey. Other hits should keep today's advice. Tests should pin both outcomes.

The scan of src/ reports each hit with the file name, the line, the matched text and a fixed ending, "name it in base/uTextKeys.h". That ending suits a text that has no constant yet. It is wrong for a text that has one, because nothing needs naming there: the author only has to use the name that exists.

The wrong advice has a cost. An author who follows it literally writes a second row for the same section and number. As far as I know the header, it keeps a list of rows and does not compare them with each other, so a duplicate name would compile. The header also offers kTextKeyNames, which pairs each constant's identifier with its TTextKey, so the test can look up the right name itself.

The pattern in NumberedLookup is what stands in the way. It matches the section through a non-capturing group and the number without any group, so a hit offers only its whole text. I could take that text apart again in the failure branch, but that would be a second parser for something the expression has already recognised. Turning the section into group 1 and the number into group 2 is smaller. The remaining groups, in the Caption and Hint alternative, are non-capturing, so the numbering stays simple.

One form needs more than the two groups. For TTextKey("Inkora", 100) the leftmost match begins at TTextKey, where only the alternative ending at the opening quote applies. The hit is therefore just TTextKey(" and holds neither section nor number. I let the first alternative begin with an optional TTextKey and bracket, so it takes the whole lookup. The short alternative stays behind it for TTextKey("Inkora", key), where no number follows the section. Whatever matched before still matches, since the prefix is optional and the fallback remains.

The lookup then walks kTextKeyNames and compares both the number and the section. The number alone is not enough, because it is unique only within a section: 1 is kCommonOk in "Common" and kInkoraProjectCannotBeOpened in "Inkora". The section comparison has to ignore case. The pattern is case-insensitive, and so is the text lookup in the string table, whereas operator== on TTextKey is case-sensitive. Using that operator would miss "save note", 700, although it finds the same text as kSaveNoteTitle.

Take Str({"Popup", 1300}) in some source file. Today the failure shows "Popup", 1300 in parentheses and then says to name it in base/uTextKeys.h. With the groups in place, group 1 is Popup and group 2 is 1300, the walk finds kPopupCut, and the failure ends with "use kPopupCut". For constexpr TTextKey kOwn{"Inkora", 95} the identifier between the type and the bracket keeps the optional prefix out of the match. The groups hold Inkora and 95, no row has that pair, and the ending is today's advice unchanged.

Some hits carry no section at all. A row field such as .CaptionKey = 1300 matches the last alternative, where groups 1 and 2 are unset. captured then gives null strings, and toInt turns the second into 0. No named key has an empty section or the number 0, so such a hit cannot pick up a constant by accident. I do not want to guess a section from 1300 alone, so it keeps the general advice. If a text ever had two names, the walk would give the first in list order, which is good enough for a hint.

I keep the wording in a small function separate from the scan. The scan only reaches its failure branch when src/ breaks the rule, so the message would otherwise never run in a healthy tree. As a function of the match, it can be checked on sample strings, in the same way that the existing cases feed text to the pattern.

The new test should pin a plain lookup, a section in another case, a TTextKey built in place, and the shared number 1 in two sections. It should also cover the three ways to have no constant: an unused number, a variable as the key, and a field set to a bare number. It asserts that each sample matches before it reads the advice, so a broken pattern shows up as that and not as odd wording. The scan still fails on every hit, and only the ending of its message depends on the lookup. The comment at the top of the file should mention the hint, since it describes what this check is for.

@@ -2,8 +2,10 @@
 // src/ spells a text as a section of the string table next to a number
 // (Str(kHintPenThickness), a row's "Popup", 1300) or builds a TTextKey from one.
 // Only the string table (base/uLang.cpp) and the names (base/uTextKeys.h)
-// hold the numbers.
+// hold the numbers. Where a text looked up by number has a name already, the
+// failure gives that name.
 #include "base/uLang.h"
+#include "base/uTextKeys.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,9 @@
   QSet<QString> sections;
   for (const TLangEntry& e : LangEntries()) sections.insert(QRegularExpression::escape(e.Section));
   const QString names = QStringList(sections.begin(), sections.end()).join('|');
-  return QRegularExpression(QString(R"re("(?:%1)"\s*,\s*[0-9]+|\bTTextKey\s*[({]\s*"|)re"
+  // Groups 1 and 2 hold the section and the number of a lookup that spells both.
+  return QRegularExpression(QString(R"re((?:\bTTextKey\s*[({]\s*)?"(%1)"\s*,\s*([0-9]+)|)re"
+                                    R"re(\bTTextKey\s*[({]\s*"|)re"
                                     R"re(\b(?:Caption|Hint)(?:Key)?\s*=\s*[0-9])re")
                                 .arg(names),
                             QRegularExpression::CaseInsensitiveOption);
@@ -52,6 +59,48 @@
   for (const auto& [text, found] : cases) EXPECT_EQ(numbered.match(text).hasMatch(), found) << text;
 }
 
+// The constant that names the text of a numbered lookup; empty when the text has
+// none or the lookup does not spell both section and number. Section names compare
+// case-insensitively, as in TLang::Text.
+std::string_view ConstantOf(const QRegularExpressionMatch& hit) {
+  const QString section = hit.captured(1);
+  const int number = hit.captured(2).toInt();
+  for (const TNamedTextKey& named : kTextKeyNames) {
+    const std::string_view own = named.Key.Section;
+    if (named.Key.Key == number &&
+        section.compare(QString::fromUtf8(own.data(), qsizetype(own.size())),
+                        Qt::CaseInsensitive) == 0)
+      return named.Name;
+  }
+  return {};
+}
+
+// What the author of a numbered lookup should do about it.
+std::string Advice(const QRegularExpressionMatch& hit) {
+  const std::string_view constant = ConstantOf(hit);
+  if (constant.empty()) return "name it in base/uTextKeys.h";
+  return "use " + std::string(constant);
+}
+
+TEST(TextKeys, TheAdviceGivesTheConstantATextAlreadyHas) {
+  const QRegularExpression numbered = NumberedLookup();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(Str({"Popup", 1300}))", "use kPopupCut"},
+      {R"(Str({"save note", 700}))", "use kSaveNoteTitle"},
+      {R"(fail(TTextKey("Inkora", 100)))", "use kInkoraNoteCaption"},
+      {R"(Str({"Common", 1}))", "use kCommonOk"},
+      {R"(Str({"Inkora", 1}))", "use kInkoraProjectCannotBeOpened"},
+      {R"(constexpr TTextKey kOwn{"Inkora", 95};)", "name it in base/uTextKeys.h"},
+      {R"(fail(TTextKey("Inkora", key)))", "name it in base/uTextKeys.h"},
+      {R"({.CaptionKey = 1300})", "name it in base/uTextKeys.h"},
+  };
+  for (const auto& [text, advice] : cases) {
+    const QRegularExpressionMatch hit = numbered.match(text);
+    ASSERT_TRUE(hit.hasMatch()) << text;
+    EXPECT_EQ(Advice(hit), advice) << text;
+  }
+}
+
 TEST(TextKeys, NoFileUnderSrcLooksUpATextByNumber) {
   const QDir src(INKORA_SOURCE_DIR "/src");
   ASSERT_TRUE(src.exists());
@@ -71,7 +120,7 @@
       const QRegularExpressionMatch hit = m.next();
       const qsizetype line = text.left(hit.capturedStart()).count('\n') + 1;
       ADD_FAILURE() << name.toStdString() << ":" << line << ": a text looked up by number ("
-                    << hit.captured().toStdString() << "); name it in base/uTextKeys.h";
+                    << hit.captured().toStdString() << "); " << Advice(hit);
     }
   }
   // The walk found the tree, and the tables it leaves out are there.
